Several administrative calls on the driver stop working when the loaded client library no longer has the matching function. `Ping`, `ThreadID`, `Kill`, `CreateDatabase`, `DropDatabase` and `Refresh` then only raise the "not implemented" exception. The last four also fail when the server answers that it does not know the command. The server can still do this work through ordinary SQL, so these calls should succeed in both situations, including `Refresh` on MySQL servers that renamed some of the statements. Refresh options that SQL cannot express should keep raising today's error, without carrying out part of the request.

The six methods named in the task each depend on one entry of `api_`. `CreateDatabase` calls `api_.mysql_create_db`, `Kill` calls `api_.mysql_kill`, and so on, and a non-zero status goes to `RaiseHandleError`. There is no second way to do the work. When a library lacks a function, `BindProc` refers the entry to `MissingEntry`, which raises a plain `Exception`. The caller therefore learns that the library is unsuitable, although the connection itself may work perfectly well.

A second failure ends in the same place. The library may have the function, but the function may send an old protocol command that the server has dropped. The server then answers with error 1047, unknown command, and the present lines raise it like any other error. Whether a particular client sends the old command or already sends SQL probably differs between libraries, so I want to react to the answer instead of guessing from a version.

In both cases an equivalent statement exists: `KILL`, `CREATE DATABASE`, `DROP DATABASE`, the `FLUSH` and `RESET` family, `SELECT CONNECTION_ID()` for the thread id, and `DO 1` as a ping. I keep the library function as the first choice and use the statement only when the function cannot do the job. Switching to statements everywhere would be shorter, but it would change what is sent on connections that work today, and nobody needs that.

Detecting a missing function needs no new bookkeeping. `IsMissing` compares the entry with the `MissingEntry` instance of the same signature, which is exactly the value `BindProc` stores. The alternative is to call the entry and catch `Exception`. That is worse, because `EMySQLError` also derives from `Exception`, and a real server error could be mistaken for a missing function.

Four of the commands that return a status share one rule, so I put it into `SendCommand`. It returns false when the entry is missing, true when the call succeeds, and false again when the connection's error number is 1047. Any other error is raised through `MySQLError` with the same arguments that `RaiseHandleError` passes, so a denied privilege or an existing database is reported as before. The rule is a free template in the anonymous namespace, because a new member would mean changing the class declaration.

Take `CreateDatabase(h, "shop-eu")` with a library that has no `mysql_create_db`. Under the present lines the call goes to the missing entry and raises the plain `Exception`. Under the new lines `SendCommand` returns false, the driver sends CREATE DATABASE `shop-eu` with the name in backquotes, and the method returns true. If that statement fails, `OpenQuery` raises an `EMySQLError` with the server's number and text.

The quoting matters here. The C function takes one literal name, so I use `QuoteMySQLName` and not `FormatMySQLIdentifier`. The latter splits at dots and accepts backquotes as quoting, so a database called `a.b` would turn into two parts. `QuoteMySQLName` leaves a plain name such as `shop` unchanged and encloses anything that needs it.

`Refresh` takes more work, because its argument is a set of bits and most bits have their own statement. `RefreshStatements` goes through a table and removes each bit it can translate. If a bit is left over, it returns no list at all. `REFRESH_THREADS` and `REFRESH_FAST` have no statement, so `Refresh(h, 33)`, which is `REFRESH_GRANT` plus `REFRESH_THREADS`, sends no statement and raises the original failure: the missing-entry exception when the library lacks the function, or the handle's 1047 error when the server refused the command. Flushing the privileges first and then failing would leave the caller with half of the request done.

The order of the statements also needs care. `FLUSH TABLES WITH READ LOCK` comes last in the table, so that none of the other statements runs while the session holds the global lock. It closes the tables itself, so with `REFRESH_READ_LOCK` set the separate `FLUSH TABLES` is dropped. `Refresh(h, 16388)`, which combines both bits, therefore sends a single statement, while `Refresh(h, 5)` sends `FLUSH PRIVILEGES` and then `FLUSH TABLES`. An argument of 0 sends nothing and returns true.

MySQL 8.4 no longer accepts `FLUSH HOSTS`, `RESET MASTER` and `RESET SLAVE`. Since a client without `mysql_refresh` is probably a recent one talking to a recent server, using only the old spellings would fail where the statements are needed most. The table therefore holds a second spelling for these three. The choice uses `ServerInfo(handle)`, so it follows the connection being refreshed. A text such as 8.4.2 becomes 80402 and selects the new spelling. MariaDB keeps the old statements although its version numbers are higher, so a text that contains "MariaDB" always selects the old ones.

For `ThreadID` and `Ping` I check only for the missing entry. `mysql_thread_id` returns a value and no status, so there is no error to inspect, and I see no reason for a server to stop knowing a ping. `ReadSingleValue` reads the result to its end before it closes it, and it also closes the result when a row read raises. If another result is still streaming on the connection, the question probably fails as out of sync. That is still no worse than today, where this case raises in any event.

I deliberately leave `SelectDatabase` alone. Client libraries probably remember the default database from `mysql_select_db` for use after an automatic reconnect, and a `USE` statement would bypass that memory. The comment above `Ping` currently says that the database methods and `Refresh` follow the same pattern. That is no longer accurate, so it has to say which of them may fall back on a statement.

Sending the replacement through `OpenQuery` means that errors, unexpected results and a missing `mysql_real_query` are handled as for any other statement. With a library that lacks everything, the caller still gets the missing-entry exception. One visible effect is that values such as the affected rows afterwards describe the replacement statement, which is reasonable because it is the last thing that ran.

Tests should use a table whose `mysql_create_db`, `mysql_drop_db`, `mysql_kill` and `mysql_refresh` refer to the missing entry and check the exact statements sent, including a name that needs backquotes. A second group should let the entry fail with 1047 and expect the statement, and let it fail with another number and expect an `EMySQLError` with no statement sent. For `Refresh`, the tests should pin the 5, 16388 and 33 cases, and `REFRESH_HOSTS` against an 8.0, an 8.4 and a MariaDB version text. The existing driver tests that run `Kill`, `CreateDatabase` and `DropDatabase` against a bound table probably use other error numbers and should pass unchanged.

@@ -6,10 +6,16 @@
  * options parsed from the option lines, and makes the first handle opened while none is held the
  * driver's own connection. Closing that connection unloads the driver. OpenQuery records which
  * connection each result came from in a mutex-guarded map, which RetrieveRow and CloseQuery read.
+ * Ping, ThreadID, Kill, CreateDatabase, DropDatabase and Refresh send an SQL statement instead
+ * when the library lacks their function; the last four also do so when the server no longer knows
+ * the command the function sends.
  */
 #include "velmysql/drivers/mysql_base.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "velmysql/drivers/connect_options.h"
 #include "velmysql/drivers/identifiers.h"
@@ -25,6 +31,102 @@
 // Turns a null C string from the library into an empty string, since constructing std::string from
 // a null pointer is undefined.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The server's answer to a protocol command it does not know (ER_UNKNOWN_COM_ERROR).
+constexpr unsigned int kUnknownCommandError = 1047;
+
+// The first MySQL version without FLUSH HOSTS, RESET MASTER and RESET SLAVE.
+constexpr int kRenamedStatementsVersion = 80400;
+
+// True when the loaded library has no function for this entry: BindProc has then referred it to
+// the MissingEntry instance of the entry's own signature.
+template <class R, class... A>
+bool IsMissing(R (*entry)(A...)) {
+    R (*const missing)(A...) = &MissingEntry<R, A...>;
+    return entry == missing;
+}
+
+// Carries out a command through its library function. True when that succeeded; false when an SQL
+// statement has to do the work, because the library lacks the function or the server does not know
+// the command. Every other failure is raised with the handle's error.
+template <class... A>
+bool SendCommand(TMySQLBase& driver, int (*entry)(MySQLConnectionHandle*, A...), MySQLConnectionHandle* handle,
+                 A... args) {
+    if (IsMissing(entry)) return false;
+    if (entry(handle, args...) == 0) return true;
+    if (driver.Api().mysql_errno(handle) != kUnknownCommandError) MySQLError(&driver, handle, -1, "", -1, -1);
+    return false;
+}
+
+// Runs a statement that is not expected to return rows; OpenQuery raises when it fails.
+void RunStatement(TMySQLBase& driver, MySQLConnectionHandle* handle, const std::string& sql) {
+    MySQLResultHandle* result = driver.OpenQuery(handle, sql);
+    // CloseQuery ignores the null result of a statement without rows.
+    driver.CloseQuery(result);
+}
+
+// The first column of the statement's first row; empty when there is no row or the value is NULL.
+std::string ReadSingleValue(TMySQLBase& driver, MySQLConnectionHandle* handle, const std::string& sql) {
+    MySQLResultHandle* result = driver.OpenQuery(handle, sql);
+    std::string value;
+    try {
+        // Read to the end, so that a failure after the first row is noticed as well.
+        bool first = true;
+        while (MySQLRow row = driver.RetrieveRow(result)) {
+            if (first) value = Text(row[0]);
+            first = false;
+        }
+    } catch (...) {
+        driver.CloseQuery(result);
+        throw;
+    }
+    driver.CloseQuery(result);
+    return value;
+}
+
+// The statement that does the work of one mysql_refresh option.
+struct TRefreshStatement {
+    std::uint32_t option;
+    const char* statement;
+    // The spelling from kRenamedStatementsVersion on; null where the statement kept its name.
+    const char* renamed;
+};
+
+// In the order the statements are sent. The read lock comes last, so that none of the others runs
+// while the session holds it. REFRESH_THREADS and REFRESH_FAST have no statement.
+constexpr TRefreshStatement kRefreshStatements[] = {
+    {REFRESH_GRANT, "FLUSH PRIVILEGES", nullptr},
+    {REFRESH_LOG, "FLUSH LOGS", nullptr},
+    {REFRESH_TABLES, "FLUSH TABLES", nullptr},
+    {REFRESH_HOSTS, "FLUSH HOSTS", "TRUNCATE TABLE performance_schema.host_cache"},
+    {REFRESH_STATUS, "FLUSH STATUS", nullptr},
+    {REFRESH_MASTER, "RESET MASTER", "RESET BINARY LOGS AND GTIDS"},
+    {REFRESH_SLAVE, "RESET SLAVE", "RESET REPLICA"},
+    {REFRESH_READ_LOCK, "FLUSH TABLES WITH READ LOCK", nullptr},
+};
+
+// True when the server of this version text knows only the renamed statements. MariaDB counts its
+// versions differently and kept the old names.
+bool HasRenamedStatements(const std::string& serverText) {
+    if (serverText.find("MariaDB") != std::string::npos) return false;
+    return MySQLVersionNumber(serverText) >= kRenamedStatementsVersion;
+}
+
+// The statements that together do what mysql_refresh does for these options; absent when one of
+// the options has no statement, so that a request is never carried out in part for that reason.
+std::optional<std::vector<std::string>> RefreshStatements(std::uint32_t options, const std::string& serverText) {
+    const bool renamed = HasRenamedStatements(serverText);
+    // The locking statement closes the tables itself.
+    if ((options & REFRESH_READ_LOCK) != 0) options &= ~REFRESH_TABLES;
+    std::vector<std::string> statements;
+    for (const TRefreshStatement& r : kRefreshStatements) {
+        if ((options & r.option) == 0) continue;
+        statements.emplace_back(renamed && r.renamed != nullptr ? r.renamed : r.statement);
+        options &= ~r.option;
+    }
+    if (options != 0) return std::nullopt;
+    return statements;
+}
 
 }  // namespace
 
@@ -297,10 +399,16 @@
 }
 
 // False only for a null handle; a failed ping throws, so any answer that returns is true.
-// CreateDatabase, SelectDatabase, DropDatabase and Refresh follow the same pattern.
+// CreateDatabase, SelectDatabase, DropDatabase and Refresh answer in the same way; all of them but
+// SelectDatabase can fall back on a statement, as Ping does.
 bool TMySQLBase::Ping(MySQLConnectionHandle* handle) {
     EnsureLoaded();
     if (handle == nullptr) return false;
+    if (IsMissing(api_.mysql_ping)) {
+        // The cheapest statement that makes the server answer; it returns no rows.
+        RunStatement(*this, handle, "DO 1");
+        return true;
+    }
     if (api_.mysql_ping(handle) != 0) RaiseHandleError(handle);
     return true;
 }
@@ -308,14 +416,20 @@
 unsigned long TMySQLBase::ThreadID(MySQLConnectionHandle* handle) {
     EnsureLoaded();
     if (handle == nullptr) return 0;
+    if (IsMissing(api_.mysql_thread_id)) {
+        // An empty value reads as 0, the answer for a null handle.
+        const std::string id = ReadSingleValue(*this, handle, "SELECT CONNECTION_ID()");
+        return std::strtoul(id.c_str(), nullptr, 10);
+    }
     return api_.mysql_thread_id(handle);
 }
 
-// A non-zero result from mysql_kill raises the handle's error.
+// A failure raises the handle's error, whether mysql_kill or the KILL statement met it.
 void TMySQLBase::Kill(MySQLConnectionHandle* handle, unsigned long threadId) {
     EnsureLoaded();
     if (handle == nullptr) return;
-    if (api_.mysql_kill(handle, threadId) != 0) RaiseHandleError(handle);
+    if (!SendCommand(*this, api_.mysql_kill, handle, threadId))
+        RunStatement(*this, handle, "KILL " + std::to_string(threadId));
 }
 
 std::string TMySQLBase::QueryInfo(MySQLConnectionHandle* handle) {
@@ -327,7 +441,10 @@
 bool TMySQLBase::CreateDatabase(MySQLConnectionHandle* handle, const std::string& name) {
     EnsureLoaded();
     if (handle == nullptr) return false;
-    if (api_.mysql_create_db(handle, name.c_str()) != 0) RaiseHandleError(handle);
+    // The library function takes one literal name, so the statement quotes it as one name too:
+    // FormatMySQLIdentifier would split it at dots.
+    if (!SendCommand(*this, api_.mysql_create_db, handle, name.c_str()))
+        RunStatement(*this, handle, "CREATE DATABASE " + QuoteMySQLName(name));
     return true;
 }
 
@@ -341,7 +458,9 @@
 bool TMySQLBase::DropDatabase(MySQLConnectionHandle* handle, const std::string& name) {
     EnsureLoaded();
     if (handle == nullptr) return false;
-    if (api_.mysql_drop_db(handle, name.c_str()) != 0) RaiseHandleError(handle);
+    // Quoted as one literal name, as in CreateDatabase.
+    if (!SendCommand(*this, api_.mysql_drop_db, handle, name.c_str()))
+        RunStatement(*this, handle, "DROP DATABASE " + QuoteMySQLName(name));
     return true;
 }
 
@@ -506,10 +625,20 @@
     return std::to_string(static_cast<std::int64_t>(api_.mysql_affected_rows(handle)));
 }
 
+// One mysql_refresh call covers all options; as statements, each option is sent on its own and the
+// first failure ends the sequence.
 bool TMySQLBase::Refresh(MySQLConnectionHandle* handle, std::uint32_t options) {
     EnsureLoaded();
     if (handle == nullptr) return false;
-    if (api_.mysql_refresh(handle, options) != 0) RaiseHandleError(handle);
+    if (SendCommand(*this, api_.mysql_refresh, handle, options)) return true;
+    // The version text comes from this handle, since serverVersion_ describes the own connection.
+    const auto statements = RefreshStatements(options, ServerInfo(handle));
+    if (!statements) {
+        // No statement was sent, so the reason the command failed is still the one to report.
+        if (IsMissing(api_.mysql_refresh)) RaiseMissingEntry();
+        RaiseHandleError(handle);
+    }
+    for (const std::string& sql : *statements) RunStatement(*this, handle, sql);
     return true;
 }
 
